svg_intrinsic_size sometimes reports a size for an SVG that does not really give one. A tiny width or height, such as 0.0006, comes back as a side of zero points, although the painters are promised that both sides are positive whenever a size is present. A viewBox with a stray word in it, or with "nan" as its origin, is still read as if it were sound. A width and height pair that rounds to nothing should give way to the viewBox, and a viewBox that is malformed or rounds to nothing should give no size.

The promise I start from is the one on LayerImageSource: both sides of intrinsic are positive when it is present. The checks in svg_intrinsic_size try to keep it, but they test the numbers in CSS pixels, before points_of converts them. The conversion is where a positive number can become zero. pt_from_f32 rounds to whole thousandths of a point, so any side below half a thousandth of a point ends up as a zero Pt.

Take an svg element with width="0.0006" and height="0.0006". Both parse as positive floats, so the present lines call points_of, which multiplies by 0.75 and gets 0.00045 pt on each side. That is 0.45 thousandths, which rounds to 0, and the function returns a Size of 0 x 0 that counts as present. If the same element has viewBox="0 0 24 24", that usable value is never consulted. With the new lines points_of returns nothing for this pair, the code goes on to the viewBox, and the result is 18 x 18 pt. Without a viewBox the result is nothing.

The natural place for the test is points_of itself, because only there does the final Pt value exist. I considered a minimum in pixels at each caller, but that would repeat the rounding rule of Pt in another unit and could drift from it. Having points_of return an optional and compare the converted sides with Pt::zero() states the promise directly. The field intrinsic is already an optional, so assigning the result to it still compiles for the raster images. Those have sides of at least one pixel, which is 0.75 pt, so they get the same size as before.

This also makes the separate check on the viewBox's width and height unnecessary. A zero or negative number converts to a Pt that is not positive, and pt_from_f32 turns NaN and infinities into 0, so points_of refuses all of these. I therefore drop that condition instead of keeping two tests for one rule. A very large finite number still passes, since Pt saturates at its positive maximum.

The other weakness is in the token loop. A token that plain_number cannot read is silently dropped, and only the count of the remaining numbers is checked. So viewBox="0 0 junk 24 24" leaves 0, 0, 24 and 24, the count is four, and the function reports 18 x 18 pt. The count check catches a bad token only when it replaces a number, not when it is an extra one. Returning nothing at the first unreadable token treats both cases alike, and "0 0 24 24 junk" is refused for the same reason.

Empty tokens have to stay harmless. In "0, 0, 24, 24" the comma ends one token and the space after it produces a token of length zero. The n > 0 condition skips that, and I keep it as it is, so the usual comma and space spellings still give 18 x 18 pt.

plain_number needs one more condition, because strtof accepts the words "nan" and "inf" in full. Today viewBox="nan 0 24 24" passes, since just the third and fourth numbers are tested for being finite. Requiring a finite value in plain_number makes such a token unreadable like any other word, while zero and negative origins remain valid. An origin number that overflows to infinity is refused by the same condition. I prefer this to testing the origin after the loop, because the question is whether the token is a number at all.

A test should pin the tiny pair with and without a viewBox, a viewBox whose own sides round to zero, a stray word in the middle and at the end, and "nan" as the origin. It should also keep "0, 0, 24, 24" and a negative origin such as "-12 -12 24 24" at 18 x 18 pt. The painters already have to cope with an absent size, because the field is optional and an SVG may name no size, so I expect no change in them.

@@ -61,14 +61,21 @@
     // Empty text needs its own test: strtof then stops at the start, which is also the end, and
     // would pass as 0.
     if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+    // strtof also reads the words "nan" and "inf", and turns an overflowing number infinite; none of
+    // these is a usable coordinate.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 bool looks_like_svg(std::string_view text) { return core::opens_with_svg_element(text); }
 
-// CSS pixels to points, 96 to 72 per inch: 200 x 100 becomes 150 x 75.
-core::Size points_of(float w, float h) {
-    return core::Size{core::pt_from_f32(w * 0.75f), core::pt_from_f32(h * 0.75f)};
+// CSS pixels to points, 96 to 72 per inch: 200 x 100 becomes 150 x 75. Nothing unless both sides are
+// positive as lengths, which is tested after the conversion because a Pt is rounded to thousandths:
+// 0.0006 px is 0.00045 pt and becomes 0.
+std::optional<core::Size> points_of(float w, float h) {
+    const core::Size size{core::pt_from_f32(w * 0.75f), core::pt_from_f32(h * 0.75f)};
+    if (size.width <= core::Pt::zero() || size.height <= core::Pt::zero()) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -112,8 +119,10 @@
         const auto w = svg_length(*width);
         const auto h = svg_length(*height);
         // Both sides must be usable. With width="100%" and height="50" the pair is dropped and the
-        // viewBox decides.
-        if (w && h) return points_of(*w, *h);
+        // viewBox decides; the same holds for a pair with a side that rounds to zero points.
+        if (w && h) {
+            if (const auto size = points_of(*w, *h)) return size;
+        }
     }
     auto view_box = xml::xml_element_attribute(doc, *root, "viewBox");
     if (!view_box) view_box = xml::xml_element_attribute(doc, *root, "viewbox");
@@ -124,19 +133,20 @@
         std::size_t n = 0;
         while (n < rest.size() && !is_space(rest[n]) && rest[n] != ',') ++n;
         // Neighbouring separators, as in "0, 0", give an empty token, which is skipped. A token
-        // that is not a number is dropped too, leaving the count check to judge the rest.
+        // that is not a number spoils the whole viewBox: dropping it would let "0 0 junk 24 24"
+        // pass the count check.
         if (n > 0) {
-            if (const auto v = plain_number(rest.substr(0, n))) numbers.push_back(*v);
+            const auto v = plain_number(rest.substr(0, n));
+            if (!v) return std::nullopt;
+            numbers.push_back(*v);
         }
         // Steps over the token and its separator; the last token has none, so the step is capped
         // at what is left.
         rest.remove_prefix(std::min(rest.size(), n + 1));
     }
     if (numbers.size() != 4) return std::nullopt;
-    // Only width and height are tested; the origin does not affect the size. "0 0 24 24" gives 18
-    // x 18 pt.
-    if (!std::isfinite(numbers[2]) || !(numbers[2] > 0.0f) || !std::isfinite(numbers[3]) || !(numbers[3] > 0.0f))
-        return std::nullopt;
+    // The origin may be zero or negative, as it does not affect the size; points_of refuses a width
+    // or height that is not positive. "0 0 24 24" gives 18 x 18 pt.
     return points_of(numbers[2], numbers[3]);
 }
 
